On desktop, every banner strip carries the same label, "TEST ADVERT", so a developer cannot tell which ad unit, size or position the game asked for. The full-screen titles do not say how long a countdown was requested either.

Please add an opt-in for this: when the environment variable AD_TEST_DETAILS is set to 1, each newly added banner's label should also give its unit id, size and position, and each newly shown full-screen advert's title should also give its countdown length. With the variable unset or set to anything else, the texts must stay as they are.

The desktop adverts are stand-ins that let a developer check how the game uses advertising. AddBanner copies the unit id, size and position into a BannerStrip but never touches its label, which BannerStrip defaults to "TEST ADVERT". ShowFullScreen picks one of two fixed titles from the kind. The information about the request is therefore held in the object, but it does not reach the texts that a person reads.

The gap is wider for banners than for full-screen adverts. The header asks the UI to draw the unit id on the full-screen panel, but a strip is marked only by its label. If the game passes the wrong unit id to a banner, the strip looks the same as a correct one. On the full-screen side the missing fact is the requested length: the remaining seconds are shown while they run down, but the starting value is gone after the first frame.

I want this to be opt-in, because the plain texts are the normal appearance of the desktop build and tests may compare them exactly. An extra parameter on AddBanner or ShowFullScreen would force DesktopBannerAd and the two full-screen classes to carry a setting that has nothing to do with them. A setter would need a new declaration and some code to call it. An environment variable reaches the place where the texts are made without altering any signature, and a developer can set it for a single run without rebuilding.

Only the exact value 1 turns the details on. An unset variable, an empty one, 0 or any other word leaves them off, so nobody has to guess which spellings count as true. I read the variable each time an advert is added or shown instead of storing it in a static. A stored value would depend on which advert came first in the process, which would make it awkward to test both settings in one test program. One std::getenv call per advert costs very little, and none of this runs in the per-frame countdown.

For a banner, take AddBanner with the unit id "unit", the standard size of 320 by 50 and the bottom position. Today the label is "TEST ADVERT". With the variable set to 1 it becomes "TEST ADVERT (unit, 320x50 dp, bottom)". The original words stay at the front, so the strip is still clearly marked as a test advert. An empty unit id is written as "no unit id", because a bare comma after the bracket would be easy to overlook, and a missing id is just the sort of mistake this option should expose.

For a rewarded video with a countdown of 30 seconds, the title today is "TEST REWARDED VIDEO", and with the option on it becomes "TEST REWARDED VIDEO (reward after 30 s)". An interstitial with 2.5 seconds gets "TEST ADVERT (closable after 2.5 s)". The wording differs because the countdown means different things: for an interstitial it is the delay before the player may close it, and for a rewarded video it is the time until the reward. I do not repeat the unit id there, since the panel has its own place for it.

The title should report the value the advert really uses, so I build the details after secondsLeft has been assigned. That line clamps a negative countdown with std::max, so a request for -3 seconds reads as 0 s, which matches what the player gets. Formatting the raw countdownSeconds argument would show a number that never takes effect.

std::to_string on a double always prints six decimals, so 30 would appear as 30.000000. I use std::snprintf with %g, which gives 30 and 2.5 as a person would write them. It also keeps extreme values short: the platform benchmark shows a rewarded video of 1.0e12 seconds, which would read 1e+12 and fits easily in a 32-character buffer. The price is rounding to six significant digits, which does not matter for realistic advert lengths.

The details are fixed when the advert is created. Changing the variable later does not relabel a strip that already exists, and I think that is acceptable for a setting normally chosen before the program starts. The longer label may be tight on a strip 320 dp wide, so how the overlay fits or clips it still has to be checked. Some compilers also warn about std::getenv, so the project's warning settings deserve a look.

A test should first pin down the default: with the variable unset, and again with it set to 0, the label and both titles are exactly today's strings. With it set to 1, it should check the full banner text for a top and a bottom strip, the empty unit id, and the titles for both full-screen kinds, including a negative countdown. It should restore the variable afterwards so that other tests do not inherit it. Ids, tokens and SecondsLeft should be the same in both modes, because only the texts depend on the setting.

@@ -3,13 +3,63 @@
  * ShowFullScreen fills the full-screen slot and Update counts it down. It ends through Finish,
  * which calls the handlers, or through Dismiss, which calls none. Banner ids and full-screen
  * tokens come from the same counter, which starts at 1, leaving 0 to mean that nothing was shown.
+ *
+ * Setting the environment variable AD_TEST_DETAILS to 1 makes the texts on the adverts also say what
+ * the game asked for: the unit id, size and position in a banner's label, and the length of the
+ * countdown in the full-screen title.
  */
 #include "platform/AdPresentation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kDetailsVariable = "AD_TEST_DETAILS";
+
+// Read for each new advert instead of once, so that the answer does not depend on which advert came
+// first in the process.
+bool DetailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const char* PositionName(BannerAd::Position position) {
+    switch (position) {
+        case BannerAd::Position::Top: return "top";
+        case BannerAd::Position::Bottom: return "bottom";
+    }
+    return "";
+}
+
+// For example " (unit, 320x50 dp, bottom)", to follow the label.
+std::string BannerDetails(const AdPresentation::BannerStrip& strip) {
+    std::string details = " (";
+    details += strip.unitId.empty() ? "no unit id" : strip.unitId;
+    details += ", " + std::to_string(strip.size.widthDp) + "x" + std::to_string(strip.size.heightDp) + " dp, ";
+    details += PositionName(strip.position);
+    details += ")";
+    return details;
+}
+
+// For example " (reward after 30 s)", to follow the title.
+std::string FullScreenDetails(AdPresentation::FullScreenKind kind, double countdownSeconds) {
+    // %g writes whole seconds without decimals and stays short for any countdown.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", countdownSeconds);
+    std::string details =
+        kind == AdPresentation::FullScreenKind::Interstitial ? " (closable after " : " (reward after ";
+    details += seconds;
+    details += " s)";
+    return details;
+}
+
+}  // namespace
 
 bool AdPresentation::Closable() const {
     switch (fullScreen) {
@@ -59,6 +109,7 @@
     strip.unitId = bannerUnitId;
     strip.size = size;
     strip.position = position;
+    if (DetailsWanted()) strip.label += BannerDetails(strip);
     banners.push_back(std::move(strip));
     // Both lists grow together, since a banner and its click handler are matched by index. The
     // strip starts hidden until SetBannerVisible.
@@ -92,6 +143,8 @@
     title = kind == FullScreenKind::Interstitial ? "TEST ADVERT" : "TEST REWARDED VIDEO";
     unitId = advertUnitId;
     secondsLeft = std::max(0.0, countdownSeconds);
+    // Uses the clamped value, which is the countdown that really runs.
+    if (DetailsWanted()) title += FullScreenDetails(kind, secondsLeft);
     handlers = std::move(newHandlers);
     return fullScreenToken;
 }
